When a block is already open, IFFDispatcher lets a nested block begin before that block's body, if the stream was moved back first. On writing, the nested header lands on the enclosing header, and closing both blocks can succeed while the file is corrupt. On reading, the enclosing block can be opened again as its own child. Beginning a nested block there should fail with IFFUnexpectedSize in both directions, before any header bytes are read or written. The enclosing block, the mode and the stream position must stay as they were. A nested block that begins exactly at the body's first byte must still work.

Beginning a block checks the mode and then goes straight to the stream. BeginIFFBlockWrite writes the id at the current position and leaves a Long placeholder after it. BeginIFFBlockRead reads the id and the size from the current position. Neither compares that position with the block already on top of the stack, although the entry's position member says where the enclosing size field stands, and the body starts four bytes after it.

The reader does have a nesting check, but it covers only one side. It compares bodyEnd with the end of the enclosing body, so a child that reaches too far is refused with IFFUnexpectedSize. A child that starts too early passes as long as its end fits. The writer has a related check when a block closes: EndIFFBlockWrite refuses an end that lies before the block's own body. That check looks at the block being closed and says nothing about where a child began.

A writing example shows the damage. Suppose an outer block begins at position 0, so its size field is at 4 and its body starts at 8. The caller moves the stream to 4 and begins an inner block. Today the inner id goes over the outer placeholder at 4, and the inner size field lands at 8. After a body of four bytes the stream is at 16. Closing the inner block stores 16 - 8 - 4 = 4 at position 8. Closing the outer block stores 16 - 4 - 4 = 8 at position 4, which destroys the inner id. Both closes succeed, and the file is wrong. With the start checked, the inner begin compares 4 with 8 and throws before it writes anything.

Reading has a matching case. Take an outer block at 0 whose size field at 4 holds 16, so its body runs from 8 to 24. If the stream is moved back to 0, the next begin reads the same header again. Its bodyEnd is 24, which does not exceed the enclosing end of 24, so the block is pushed as a child of itself. With the new check, the start 0 is less than 8 and the step throws IFFUnexpectedSize, with id and size left unassigned.

I choose IFFUnexpectedSize because it is already what this code throws when a position or an extent does not fit a block, including the case where a writer moved back into its own header. A new exception type would need a declaration elsewhere for a failure that callers would treat in the same way. IFFUnexpectedMode and IFFUnexpectedIFF describe other mistakes and would mislead.

The rule is the same in three places: the two begins and the writer's close. I therefore want it in one small file-local function that takes a position and a size field position and throws when the position lies before the body. It works on plain integers, because the stack entry type is private to the class and a free function cannot name it. A second helper gives the body start, and the expressions that spell out the offset of 4 by hand can use it. That keeps the new comparison and the existing size arithmetic from drifting apart.

The body start has to stay 64 bits wide. The present comparisons already widen the size field before adding 4, so that a value near the top of the uint32_t range does not wrap, and the helper keeps that. In EndIFFBlockWrite the subtraction then happens in 64 bits, but the end has been checked first, so the difference is not negative and the patched Long has the same bits as today. In EndIFFBlockRead the body start must be converted to int64_t before the subtraction, because otherwise an unsigned operand would make a negative count wrap.

The order of the checks matters as well. The mode check stays first, so beginning a read while writing still gives IFFUnexpectedMode wherever the stream stands. The start check comes next, before the sentry is allowed to restore the position. Nothing has been read, written or pushed at that point, so there is nothing to undo.

The outermost block has no enclosing body, so the check applies only when the stack is not empty, and such a block may begin anywhere. The comparison is strict: a child that begins exactly at the body start, which is where the stream stands right after the enclosing begin, is accepted. Callers that write and read their blocks in sequence, as the swatch code probably does, should see no difference.

Tests should pin down both directions. One moves a writer back to 4 with an outer block at 0 and expects IFFUnexpectedSize, one open block, mode kWriting and the stream still at 4. Another moves a reader back to 0 and expects the same exception with mode kReading. The boundary deserves its own case, with a child at position 8 that opens and closes normally. Moving the stream back to the body after a refused begin and then carrying on should also work, which shows that the enclosing block survived.

@@ -4,6 +4,29 @@
 #include "FWStream.h"
 #include "FWStreamHelpers.h"
 #include "IFFException.h"
+
+namespace {
+
+// The bytes of a block's size field, which stands directly before the body.
+const uint32_t kSizeFieldBytes = 4;
+
+// The position of the first body byte of the block whose size field is at sizeField. 64 bits
+// wide, so that a size field near the end of the position range does not wrap.
+uint64_t BodyStart(uint32_t sizeField)
+{
+    return uint64_t(sizeField) + kSizeFieldBytes;
+}
+
+// Throws IFFUnexpectedSize when position lies before the body of the block whose size field is
+// at sizeField. The first body byte itself is accepted: an empty block ends there, and a first
+// nested block begins there.
+void VerifyNotBeforeBody(uint32_t position, uint32_t sizeField)
+{
+    if (position < BodyStart(sizeField))
+        throw IFFUnexpectedSize();
+}
+
+} // namespace
 
 // Records the stream position and the stack depth at the start of the step, which the destructor
 // goes back to.
@@ -49,6 +72,10 @@
     IFFSentry sentry(stream, *this);
     if (mMode == kReading)
         throw IFFUnexpectedMode();
+    // A nested block begins inside the enclosing body. Further back, its header would overwrite
+    // the enclosing block's header or what comes before it.
+    if (!mStack.empty())
+        VerifyNotBeforeBody(stream.GetStreamPosition(), top().position);
     sentry.CanRestorePosition();
     stream.WriteULong(id);
     // The id is followed by a Long placeholder, and its position is kept in the entry for
@@ -71,9 +98,8 @@
     uint32_t end = stream.GetStreamPosition();
     uint32_t sizeField = top().position;
     // Example: with the size field at 10 and the end at 30, the body is 30 - 10 - 4 = 16 bytes.
-    if (end < uint64_t(sizeField) + 4)
-        throw IFFUnexpectedSize(); // the writer moved back into the block's header
-    PatchLongOffset(stream, sizeField, int32_t(end - sizeField - 4));
+    VerifyNotBeforeBody(end, sizeField); // the writer may have moved back into the header
+    PatchLongOffset(stream, sizeField, int32_t(end - BodyStart(sizeField)));
     pop();
     sentry.Succeeded();
 }
@@ -83,6 +109,10 @@
     IFFSentry sentry(stream, *this);
     if (mMode == kWriting)
         throw IFFUnexpectedMode();
+    // A nested block begins inside the enclosing body. Further back, the enclosing header could
+    // be read again and its block opened as a child of itself.
+    if (!mStack.empty())
+        VerifyNotBeforeBody(stream.GetStreamPosition(), top().position);
     sentry.CanRestorePosition();
     uint32_t readId = stream.ReadULong();
     uint32_t sizeField = stream.GetStreamPosition();
@@ -90,10 +120,10 @@
 
     // A body must fit in what the stream holds and inside the enclosing block, so no reader
     // of the body is ever asked for more bytes than exist.
-    uint64_t bodyEnd = uint64_t(sizeField) + 4 + readSize;
+    uint64_t bodyEnd = BodyStart(sizeField) + readSize;
     if (bodyEnd > stream.GetStreamSize())
         throw IFFUnexpectedSize();
-    if (!mStack.empty() && bodyEnd > uint64_t(top().position) + 4 + top().size)
+    if (!mStack.empty() && bodyEnd > BodyStart(top().position) + top().size)
         throw IFFUnexpectedSize();
 
     push({mMode, readId, sizeField, readSize}, kReading);
@@ -113,7 +143,8 @@
         throw IFFUnexpectedIFF();
     // Signed, so that a stream moved back before the body gives a negative count that fails the
     // check instead of wrapping.
-    int64_t consumed = int64_t(stream.GetStreamPosition()) - top().position - 4;
+    int64_t bodyStart = int64_t(BodyStart(top().position));
+    int64_t consumed = int64_t(stream.GetStreamPosition()) - bodyStart;
     if (size != top().size || consumed != int64_t(top().size))
         throw IFFUnexpectedSize();
     pop();
